The benchmark repeats the same pointer and length setup wherever it prepares a zlib or ISA-L stream. The input setup appears three times and the output setup three times, each with its own casts, and the zlib code spells the types differently from the ISA-L code. A slip in one copy would make one implementation inflate different data from the others, and the side-by-side numbers would stop being comparable. Please have the buffer setup stated once and used for both libraries. The reference output, the benchmark results and the benchmark names must stay as they are.

Three functions here hand buffers to a streaming inflater. `ZlibInflate` produces the reference output, `InflateZlib` is the timed zlib run, and `InflateIsal` is the timed ISA-L run. Each one assigns `next_in` and `avail_in` from the packed bytes, and `next_out` and `avail_out` from the output string. The input pair needs a `const_cast` followed by a `reinterpret_cast`, and the output pair needs a `reinterpret_cast`, so the same two small ideas are written out three times each. Nothing is computed wrongly today. The weakness is that a comparison benchmark depends on these copies agreeing, and nothing but careful reading and the "mismatch" counter keeps them in agreement.

The copies look more different than they are. The zlib code writes `Bytef` and `uInt`, while the ISA-L code writes `std::uint8_t` and `std::uint32_t`. On the platforms these libraries are normally built for, those are the same types: an unsigned byte and a 32-bit unsigned integer. The four field names are also identical in `z_stream` and `inflate_state`. One function template over the stream type can therefore serve both libraries without an adapter or a specialisation.

I want two helpers, `SetInput` and `SetOutput`, rather than one that sets all four fields. The reason is the loop in `ZlibInflate`. It sets the input once before the loop, and then sets the output again on each pass, because the buffer may have been resized and part of it is already filled. A combined helper would reset `next_in` to the start of the data on every pass, and zlib would read the same bytes again as if they were new input. Keeping the two apart matches how the fields are really used.

The same loop is why `SetOutput` takes an offset. `ZlibInflate` continues at `produced`, while the two timed functions write from the start of the buffer. With a default offset of zero, the timed functions need only pass the stream and the string. Pointer and remaining length are then derived from the same offset, so they cannot drift apart, which is the easiest mistake to make when the two lines are written by hand.

A growing buffer shows that the results match. Suppose `out` holds 400 bytes and `produced` is 400. The buffer is full, so it is resized to 800. The present lines set `next_out` to `out.data() + 400` and `avail_out` to 800 - 400 = 400. `SetOutput(zs, out, produced)` computes the same pointer and the same 400. If the following `inflate` call leaves `avail_out` at 100, `produced` becomes 700 in both cases, because that line is untouched.

The timed functions are simpler. For a sample with 1000 packed bytes and a 4000-byte output buffer, the present lines give `avail_in` 1000 and `avail_out` 4000, with both pointers at the start of their strings. `SetInput(zs, s.Packed)` and `SetOutput(zs, out)` give the same values, and for ISA-L the same calls receive `*state`. `s.Packed` converts to a `std::string_view` without copying, so the pointer still refers to the sample's own bytes. The timed loop gains no allocation, and I expect the compiler to inline such small templates, so the measurement should not shift.

Order matters in two places, and I keep it. In `InflateIsal` the fields are set after `isal_inflate_init` and after `crc_flag`, and in the zlib functions after `inflateInit2`. I could also fold the zlib initialisation into a helper, but `InflateZlib` ignores the return code, while the reference function probably has to check it. Sharing that step would blur a real difference to save one line, so I leave it alone.

No new test is needed for a pure restructuring like this one. What should be pinned down is that the timed zlib and ISA-L runs still reproduce the reference bytes, on streams that fit the first buffer as well as on streams that make it grow. The benchmark's own comparison with the reference output probably covers the first part. The growth case is worth checking with at least one highly compressible stream.

@@ -30,6 +30,24 @@
   std::string Expected;
 };
 
+// z_stream and ISA-L's inflate_state name their buffer fields alike and use the same types for
+// them, so the two helpers below serve both libraries.
+
+// Points the stream at the whole of `raw`. The libraries only read the input, although the field
+// is not declared const.
+template <class TStream>
+void SetInput(TStream& stream, std::string_view raw) {
+  stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(raw.data()));
+  stream.avail_in = static_cast<std::uint32_t>(raw.size());
+}
+
+// Points the stream at the part of `out` from `offset` to its end. The string keeps its size.
+template <class TStream>
+void SetOutput(TStream& stream, std::string& out, std::size_t offset = 0) {
+  stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + offset);
+  stream.avail_out = static_cast<std::uint32_t>(out.size() - offset);
+}
+
 // zlib's raw inflate: the reference output. Empty for damaged data.
 std::string ZlibInflate(std::string_view raw, std::size_t sizeHint) {
   // -MAX_WBITS selects raw deflate, so zlib neither expects a header nor checks a trailer.
@@ -38,15 +56,13 @@
   // The buffer starts at one byte or more, so the doubling below always grows it, even for a zero
   // hint.
   std::string out(std::max<std::size_t>(sizeHint, 1), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  zs.avail_in = static_cast<uInt>(raw.size());
+  SetInput(zs, raw);
   std::size_t produced = 0;
   int ret = Z_OK;
   while (ret == Z_OK) {
     // The buffer doubles only when it is full; a hint of 400 grows to 800, then to 1600.
     if (produced == out.size()) out.resize(out.size() * 2);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    SetOutput(zs, out, produced);
     ret = inflate(&zs, Z_NO_FLUSH);
     produced = out.size() - zs.avail_out;
     // Running out of both input and room to progress means the data ended before its final block.
@@ -112,10 +128,8 @@
 std::size_t InflateZlib(const TSample& s, std::string& out) {
   z_stream zs{};
   inflateInit2(&zs, -MAX_WBITS);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.Packed.data()));
-  zs.avail_in = static_cast<uInt>(s.Packed.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  SetInput(zs, s.Packed);
+  SetOutput(zs, out);
   inflate(&zs, Z_FINISH);
   const std::size_t produced = zs.total_out;
   inflateEnd(&zs);
@@ -128,10 +142,8 @@
   thread_local auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_DEFLATE;
-  state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(s.Packed.data()));
-  state->avail_in = static_cast<std::uint32_t>(s.Packed.size());
-  state->next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  state->avail_out = static_cast<std::uint32_t>(out.size());
+  SetInput(*state, s.Packed);
+  SetOutput(*state, out);
   isal_inflate(state.get());
   return state->total_out;
 }
